The NPY tests try bad input mostly far from the limits. The one truncation case cuts the header after 40 bytes, the oversized dimension is twenty nines, and the wrong data sizes differ by a whole float. A reader that is off by one byte, ignores the upper part of a four-byte header length, or lets a dimension wrap round to a small number could pass. Please cover files cut at any length, damage at both ends of the magic, version 0, lengths at and far beyond the limit, a wrapping dimension, and near-miss dtypes, shapes and data sizes.

These tests guard a reader of binary files, and such a reader tends to go wrong at the edges: the last byte of a field, the largest permitted value, the number that just overflows. Most of the present refusals sit comfortably inside the wrong region. They show that each rule exists, but not that it starts at the right place. I want inputs that are wrong by the smallest amount, or wrong in a way that a careless implementation would take for right.

Truncation is the clearest gap. Apart from the empty input, the header table has one cut, at 40 bytes, which is already inside the dict text. Nothing cuts inside the magic, between the two version bytes or inside the length field. The length field is the interesting one, because it takes two bytes in format 1.0 and four in 2.0 and 3.0. A parser that makes sure of ten bytes and then reads four from byte 8 goes past the end of an 11-byte file.

I could add a table row for each of those cuts, but a loop over each size below the full one is shorter and leaves no boundary to forget. It runs for formats 1, 2 and 3. Each cut goes into its own vector instead of a shorter span over the full bytes. With a span, a read beyond the cut would find the real bytes and look harmless, whereas a read beyond a separate vector leaves its contents, which a memory checker can notice.

In that loop I check only that a FormatError is thrown, without its text. The table shows "too short" for empty input and "cut short" for a cut inside the header, but where one message gives way to the other is an internal matter, and a test should not fix it by accident. The comment at the top of the file says that refusals are told apart by a fragment of their message, so it needs the exception spelled out. One table row still pins the text for a cut one byte before the end, where "cut short" is clearly the right answer.

The loop also needs a positive counterpart. If the dict were misspelt, every cut would be refused for the wrong reason and the test would pass without testing anything. So each format also asserts that the complete header parses.

The header length deserves two more rows. The current one declares 10001 bytes, written as 0x11 and 0x27, and expects "more than the 10000". With 0x10 in the low byte the length becomes 10000, which the limit allows, so the refusal must come from the missing bytes and say "cut short". Together the two rows hold the limit from both sides: a comparison that refused 10000 as well would give the wrong message for the second.

The other length row damages the highest of the four bytes. Setting byte 11 to 1 adds 2^24 to a length that is otherwise correct. The existing row puts its excess in the two low bytes, so a parser that looked only at those would still refuse it. With the new input such a parser would find a proper length and accept the file, while a correct one answers "more than the 10000".

The oversized dimension is the subtlest case. The present input is 99999999999999999999. After nineteen digits it is 9999999999999999999, which still fits in an unsigned 64-bit integer but is already above 2^62. Code that adds a digit and then compares the sum with 2^62 would therefore refuse it, although that method does not handle overflow properly.

For 18446744073709551618, which is 2^64 + 2, the same code fails. After nineteen digits the value is 1844674407370955161, below 2^62, and the twentieth digit wraps it round to 2. The shape (18446744073709551618, 2) would then pass for an ordinary (2, 2). The new row expects "too large", the same fragment as the nines get. I expect the parser to check before it multiplies, or to detect overflow in some equivalent way, since a dimension that does not fit in 64 bits cannot be represented in the shape at all.

Damage to the magic should be tried at both ends. I use 0x13 for the first byte, which is 0x93 with its high bit lost, as happens when a file goes through a seven-bit channel, and a lowercase letter for the sixth byte. A comparison that starts one byte late or stops one byte early would miss one of them. Version 0 is the counterpart of the 4.0 that is already refused: a check that only asks whether the major version is too high would let it through. The 4.0 row implies that the message carries both version numbers, so I expect "version 0.0".

On the accepting side, the current loop parses headers with nothing behind them, so the data offset equals the file size. That would also hold for a parser that ignored the length and read to the end of the file. I parse the same dict again with a space and the digit 1 behind the header. A parser that ran on would see a stray 1 after the dict and probably refuse it, while the right one reports the same offset as before. The original assertions stay as they are.

For the array itself, the present data sizes are 12 and 20 bytes against the 16 expected, so both are whole numbers of floats. A reader that divided the byte count by four and compared elements would refuse both and yet accept 17 bytes as four elements. Sizes of 0, 15 and 17 close that. A '>f4' file with 12 bytes also belongs there, because the swapped byte order may well follow its own path. The file of single bytes, cut at each length and then made one byte longer, covers the case where every cut leaves whole elements and only their count is wrong.

The remaining rows are near misses in the dtype and shape. '<i4' has the same width as '<f4', so its 16 bytes fit perfectly and only the descr can reveal the mistake. The shape (4,) has the right number of elements on one axis, () is a scalar, and (0, 2) needs no data and has none, so it is consistent in itself but still not (2, 2). For (4,) and () I match only "not (2, 2)", since how the message prints a tuple of one or no elements is not something these tests need to settle.

I leave out a few tempting inputs because their outcome is not established: a minor version other than 0, a list in place of the shape tuple, and an empty matrix passed to encode. Guessing at those would turn the test into a new requirement. Everything I add follows from the documented contract or from a rule that already has a row, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * text dict at the front and tells where the data begins; decode adds the checks against the
  * dtype, rows and columns its caller expects; encode writes the bytes that decode reads back. Most
  * inputs are built by npy_bytes from a dict, data and a format version, then sometimes damaged by
- * hand. Refusals are FormatErrors, told apart by a fragment of their message.
+ * hand. Refusals are FormatErrors, told apart by a fragment of their message, except where a file is
+ * tried at one length after another: there the type of the exception is enough.
  */
 #include "repository/npy.hpp"
 
@@ -78,6 +79,10 @@
     // equal its size. The check above it holds the offset to a multiple of 64 for both widths of
     // the length field.
     EXPECT_EQ(parsed.data_offset, bytes.size()) << c.label;
+    // The same header with data behind it. Read as text, the data is a stray 1 after the dict, so a
+    // parser that ran on past the header's length would stumble over it.
+    const auto with_data = npy_bytes(c.dict, {' ', '1'}, c.major);
+    EXPECT_EQ(parse_header(with_data).data_offset, bytes.size()) << c.label;
   }
 }
 
@@ -101,6 +106,21 @@
   // short".
   long_header[8] = 0x11;  // 10001 bytes
   long_header[9] = 0x27;
+  // One less is the limit itself, which is allowed. Such a header is refused only for the bytes
+  // that it lacks.
+  auto limit_header = long_header;
+  limit_header[8] = 0x10;  // 10000 bytes
+  // The highest byte of the length adds 2^24 to a length that is otherwise right, so a parser that
+  // ignored this byte would accept the header.
+  auto high_length = npy_bytes(good, {}, 2);
+  high_length[11] = 0x01;
+  auto version_zero = npy_bytes(good, {});
+  version_zero[6] = 0;
+  // The two ends of the magic: 0x13 is 0x93 without its high bit, and the Y turns lowercase.
+  auto magic_start = npy_bytes(good, {});
+  magic_start[0] = 0x13;
+  auto magic_end = npy_bytes(good, {});
+  magic_end[5] = 'y';
   const auto full = npy_bytes(good, {});
   // Each case breaks one rule, and its fragment shows that this rule refused it. Some follow from
   // Python's syntax: (2) is a number in brackets while (2,) is a tuple, and 0 is not False. The
@@ -110,7 +130,13 @@
       {"empty", {}, "too short"},
       {"wrong magic", magic, "no \\x93NUMPY"},
       {"unknown version", version, "version 4.0"},
+      {"first byte of the magic wrong", magic_start, "no \\x93NUMPY"},
+      {"last byte of the magic wrong", magic_end, "no \\x93NUMPY"},
+      {"version zero", version_zero, "version 0.0"},
       {"header longer than numpy reads", long_header, "more than the 10000"},
+      {"length with its highest byte set", high_length, "more than the 10000"},
+      {"longest header allowed, without its bytes", limit_header, "cut short"},
+      {"cut one byte before the end", {full.begin(), full.end() - 1}, "cut short"},
       {"cut inside the header", {full.begin(), full.begin() + 40}, "cut short"},
       {"not a dict", npy_bytes("('<f4', False, (2, 2))", {}), "not a dict"},
       {"a key missing", npy_bytes("{'descr': '<f4', 'shape': (2, 2)}", {}), "lacks one of"},
@@ -126,6 +152,11 @@
       {"negative dimension", npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (-2, 2)}", {}), "negative"},
       {"dimension beyond 2^62",
        npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (99999999999999999999, 2)}", {}), "too large"},
+      // 2^64 + 2. The nines above pass 2^62 at their nineteenth digit, where they still fit in 64 bits.
+      // This number is below 2^62 at that point and then wraps round to 2, so comparing the sum after
+      // each digit would not be enough.
+      {"dimension that wraps round to 2",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (18446744073709551618, 2)}", {}), "too large"},
       {"nested without end",
        npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': ((((((((((2,),),),),),),),),),)}", {}),
        "nested too deeply"},
@@ -142,6 +173,39 @@
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.label;
     }
   }
+}
+
+// Cuts inside the magic, the version, the length field and the dict text, for both widths of the
+// length field.
+TEST(NpyHeader, RefusesAHeaderCutAtAnyLength) {
+  const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }";
+  for (std::uint8_t major = 1; major <= 3; ++major) {
+    const auto full = npy_bytes(dict, {}, major);
+    // The whole header is fine, so the cut is all that can be wrong below.
+    EXPECT_NO_THROW(parse_header(full)) << "format " << int{major};
+    for (std::size_t size = 0; size < full.size(); ++size) {
+      // A vector of its own and not a part of full, so that a read past the cut leaves the vector
+      // and a memory checker can notice it.
+      const std::vector<std::uint8_t> cut(full.begin(), full.begin() + size);
+      EXPECT_THROW(parse_header(cut), FormatError) << "format " << int{major} << ", " << size << " bytes";
+    }
+  }
+}
+
+// The elements are single bytes, so a cut in the data always leaves whole elements and only their
+// number is wrong.
+TEST(NpyArray, RefusesAFileOfAnyOtherLength) {
+  const auto full = npy_bytes("{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3), }", {1, 2, 3, 4, 5, 6});
+  const cv::Mat read = decode(full, CV_8UC1, 2, 3);
+  EXPECT_EQ(read.at<std::uint8_t>(0, 0), 1);
+  EXPECT_EQ(read.at<std::uint8_t>(1, 2), 6);
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + size);
+    EXPECT_THROW(decode(cut, CV_8UC1, 2, 3), FormatError) << size << " bytes";
+  }
+  auto longer = full;
+  longer.push_back(7);
+  EXPECT_THROW(decode(longer, CV_8UC1, 2, 3), FormatError);
 }
 
 TEST(NpyArray, WritesTheLayoutNumpyWritesAndReadsItBack) {
@@ -211,6 +275,25 @@
        "12 bytes of data, not the 16"},
       {"data too much",
        npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", floats({1, 2, 3, 4, 5})), "20 bytes"},
+      // Sizes that are no multiple of 4 must not be rounded to whole floats.
+      {"no data", npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", {}),
+       "0 bytes of data, not the 16"},
+      {"one byte short",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", std::vector<std::uint8_t>(15)),
+       "15 bytes of data, not the 16"},
+      {"one byte over",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }", std::vector<std::uint8_t>(17)),
+       "17 bytes"},
+      {"big-endian data missing",
+       npy_bytes("{'descr': '>f4', 'fortran_order': False, 'shape': (2, 2), }", floats({1, 2, 3})),
+       "12 bytes of data, not the 16"},
+      // As wide as floats, so the dtype is all that gives them away.
+      {"integers", npy_bytes("{'descr': '<i4', 'fortran_order': False, 'shape': (2, 2), }", four),
+       "dtype is '<i4', not '<f4'"},
+      {"one axis", npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (4,), }", four), "not (2, 2)"},
+      {"a scalar", npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (), }", floats({1})), "not (2, 2)"},
+      {"no rows", npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (0, 2), }", {}),
+       "shape is (0, 2), not (2, 2)"},
   };
   for (const Case& c : cases) {
     try {
